Tiles are drawn one percent larger than their cell to hide seams, but that enlargement also reaches things that are not tile pictures. The pointer box of each tile reaches into the neighbouring cells, so a press just inside one cell can be given to the tile next to it. The preview-count label and the hero hint are also slightly too big, and the label sits slightly off its place. The pointer box should cover exactly one cell, and the label and hint should have their authored size and place. Ground and overlay pictures must keep their enlargement, so that no seams open.

MakeTileTemplate sets the local scale of the whole tile object to 1.01 so that rounding at the screen's pixels opens no seam between neighbours. That is a drawing concern, but the scale sits on the object that also carries the BoxCollider2D, and every part made under the tile inherits it. The collider gets size {1, 1}, which reads as one cell. BoxCollider2D takes its world bounds from the object's position and scale, though, so the real box is 1.01 units wide and high.

Cells are one world unit apart, so two adjacent boxes overlap in a strip 0.01 units wide along their common edge. Take tiles centred at x = 0 and x = 1, on the same row, and a press at x = 0.503. That point lies in the second cell, which runs from 0.5 to 1.5. Today the first box reaches to 0.505 and the second starts at 0.495, so both contain the point. The engine gives the notice to a single box and settles equal depths by the order in which the colliders went live. The press can therefore go to the first tile, although the pointer is over the second. If that first tile is an obstacle, a press meant for a grass cell is probably lost.

With the enlargement taken out of the collider, the first box ends at 0.5 and the second begins there, so 0.503 belongs to the second tile alone. A press at 0.497 belongs to the first tile alone, where today it also lies in both boxes. The strip is narrow, so the fault is rare in play. It is still wrong, because the outcome depends on the order of the colliders and not on the position of the pointer.

The same inheritance affects the parts. The count label is placed at 0.3, 0.3 under the overlay, and the overlay is made under the tile, so the label lands at 0.303, 0.303. Its characterSize of 0.26 becomes 0.2626 in the world. The hint is meant to be scaled by 0.5 and gets 0.505. Its frame multiplies that by 1.7 and gets 0.8585 where 0.85 is intended. These differences are small, but they have the same cause, and they would grow with the enlargement if somebody raised it to cure a seam on some screen.

The overlay picture is different. It lies over the ground picture and should cover it edge to edge, so it has to grow with the tile. If it were cut back to exactly one unit, the pixel rounding that the enlargement guards against could show between two highlighted neighbours. I leave the overlay object at its inherited scale and correct only the label below it.

One alternative is to keep the tile at scale 1 and enlarge the sprites themselves through pixelsPerUnit. That would remove the inheritance at its root. However, it changes the scale of an object that other code may parent things to or read from, and every ground and overlay picture would need adjusting. A picture that could not be measured would also lose the enlargement, because an invalid sprite is drawn as a unit square whatever its pixelsPerUnit. Keeping the scale where it is and cancelling it for the few things that need exact sizes is the smaller change.

So I name the enlargement once as kTileBleed and derive kUnitInTile as its inverse, which is one world unit measured inside a tile. The collider takes kUnitInTile for both sides. A small helper, PlaceInCell, sets the position and scale of a part in world units with the enlargement removed, and both the label and the hint go through it. The hint's frame needs no correction of its own, because it is a child of the hint and inherits the corrected scale.

The point to check is whether the inverse leaves a gap between boxes. In single precision, 1 / 1.01f multiplied by 1.01f rounds back to exactly 1, so adjacent boxes share their edge at 0.5 and no sliver between them belongs to neither tile. Who receives a press exactly on that edge still depends on how Contains treats its bounds and on the collider order, as it does today. The outermost tiles also lose the 0.005 units by which their boxes reach beyond the board, which is correct, since there is no cell there.

BuildBoardTemplates keeps its signature, and the play scene, the board benchmark and the grid tests call it as before. The templates keep their names, components, layers and sorting orders. The tile still has scale 1.01, so the ground picture is drawn at the same size as now.

A test should build a board with two adjacent tiles and ask both colliders about points 0.003 units to either side of the common edge, expecting exactly one to contain each point. It could also show an overlay and a hint, then check with a small tolerance that the label stands 0.3 units from the tile's centre on each axis and that the hint's world scale is 0.5. A last check that the tile's own scale is still above 1 would guard the seam cover.

@@ -20,6 +20,21 @@
 namespace {
 
 
+// A tile is drawn a hair larger than its cell, so rounding at the screen's pixels never
+// opens a seam between neighbours. The tile's own scale carries this, so its ground picture
+// and the overlay covering it grow alike.
+constexpr float kTileBleed = 1.01f;
+// One world unit as measured inside a tile. What must keep its authored size there (the
+// pointer box, the count label, the hint) is multiplied by this, which takes the bleed back.
+constexpr float kUnitInTile = 1 / kTileBleed;
+
+// Puts `part`, which goes under a tile or under its overlay, at (x, y) world units from the
+// tile's centre and scales it by `scale`, both free of the tile's bleed.
+void PlaceInCell(GameObject* part, float x, float y, float scale) {
+  part->transform()->SetLocalPosition({x * kUnitInTile, y * kUnitInTile, 0});
+  part->transform()->SetLocalScale({scale * kUnitInTile, scale * kUnitInTile, 1});
+}
+
 SpriteRenderer* AddSprite(GameObject* o, const Sprite& sprite, const char* layer, int order) {
   auto* r = o->AddComponent<SpriteRenderer>();
   r->sprite = sprite;
@@ -37,13 +52,14 @@
 // The overlay a tile makes under itself when it is first shown: the preview-count picture,
 // hidden until used, with the count label in its corner. The label is drawn on the effect
 // layer, above the units and their hearts standing on the tile, outlined so it reads on any
-// tile colour.
+// tile colour. The overlay keeps the tile's bleed, to cover the ground picture edge to edge;
+// the label is placed and sized without it.
 GameObject* MakeOverlayPart(Engine& engine) {
   GameObject* overlay = engine.CreateTemplate("Highlight");
   AddSprite(overlay, Sprite{}, "Ground", 1);
   overlay->SetActive(false);
   GameObject* label = engine.CreateObject("Count", overlay);
-  label->transform()->SetLocalPosition({0.3f, 0.3f, 0});
+  PlaceInCell(label, 0.3f, 0.3f, 1);
   auto* text = label->AddComponent<TextMesh>();
   text->characterSize = 0.26f;
   text->bold = true;
@@ -55,10 +71,11 @@
 }
 
 // The hint a grass tile makes under itself when it is first shown: the hero's badge on a
-// frame, shown only while a hint points at this cell.
+// frame, shown only while a hint points at this cell. Badge and frame stand free inside the
+// cell, so they are sized without the tile's bleed (the frame through the badge, its parent).
 GameObject* MakeHintPart(Engine& engine, DrawSystem& draw) {
   GameObject* hint = engine.CreateTemplate("Hint");
-  hint->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  PlaceInCell(hint, 0, 0, 0.5f);
   AddSprite(hint, Sprite{}, "Ground", 3);
   GameObject* frame = engine.CreateObject("HintFrame", hint);
   frame->transform()->SetLocalScale({1.7f, 1.7f, 1});
@@ -70,11 +87,12 @@
 template <class T>
 T* MakeTileTemplate(Engine& engine, const char* name, SpriteList ground, SpriteList overlays, GameObject* overlay) {
   GameObject* o = engine.CreateTemplate(name);
-  // A hair larger than its cell, so rounding at the screen's pixels never opens a seam
-  // between neighbours.
-  o->transform()->SetLocalScale({1.01f, 1.01f, 1});
+  o->transform()->SetLocalScale({kTileBleed, kTileBleed, 1});
   AddSprite(o, ground.front(), "Ground", 0);
-  o->AddComponent<BoxCollider2D>()->size = {1, 1};
+  // The box is scaled with the tile, so the bleed is taken back here: it covers exactly the
+  // cell. Boxes reaching into each other would leave a press near an edge to whichever of
+  // the two tiles the engine finds on top, not to the one under the pointer.
+  o->AddComponent<BoxCollider2D>()->size = {kUnitInTile, kUnitInTile};
   auto* tile = o->AddComponent<T>();
   tile->sprites = std::move(ground);
   tile->_highLightSprite = std::move(overlays);
